The tests for the search limits would not notice a limit that moved. The term-limit tests refuse only queries of 100 terms or more, although the message promises "at most 64", and no query at the limit itself is shown to work. The locked-database test checks the error text but not how long the two calls wait. After an interruption, search is shown to recover but browse is not.

Please make these tests check that 64 terms are accepted and 65 refused, that a locked search and browse give up in reasonable time, and that browsing recovers too.

The tests around the search limits check that something fails and with which text, but they hardly check where the limit lies. `QueriesOfTooManyTermsFailWithTheirCount` uses queries of 2000, 1000 and 100 terms, and the test with the joined words uses 10000. The messages all say "at most 64", yet 100 is the closest any of these queries comes to that number.

This leaves a wide gap. If the comparison in the library slipped so that it refused only from 90 terms on, while the message kept its text, the 100-term phrase would still be refused with "query too long: 100 terms (at most 64)" and the test would pass. If it slipped the other way and refused 64 terms already, these cases would pass as well, because they contain no query that has to be accepted. `FTSQueryBounds::maxTerms` is 64 and is documented as the most that one search may name, so 64 has to work and 65 has to fail.

The locked-database test has the same weakness with time instead of terms. It takes `BEGIN EXCLUSIVE` on a second connection and expects search and browse to fail with a message ending in "database is locked". A search that waited half a minute before giving up would produce the same ending. The store promises that lock waits end when the search budget is spent, and that budget is 1500 milliseconds, so the duration is the interesting part and nothing measures it.

For the term limit I want an accepted query that really finds something, because an empty result proves less. The joined-words test builds its words with `i % 60`, which follows the vocabulary of the pages: n0x to n59x. A query that joins n0x, n1x and so on with `OR` therefore matches every page as soon as it has 60 different words. With 64 words it sits exactly on the limit and should return all 200 pages, and with 65 it should fail with "sqlite: step: query too long: 65 terms (at most 64)".

Two tests need that query, so a small static helper in the fixture, `anyOf(int count)`, is the right place for it. I prefer it to extending the existing `distinct` string, whose prefix terms are joined by juxtaposition and so must all match. Cut down to 64 terms, that query would find no page, and the accepted side would rest on an empty list.

Repeats deserve a check at the same spot. The library merges repeated terms before it counts them, so writing the 64-word query twice, joined by `OR`, names 128 terms on paper and 64 after merging. It should return the same hit list as the query written once. I compare whole lists, so a change in rank or order would show up as well as a refusal.

Quoted phrases keep their repeated words, so a phrase of 64 copies of n7x is also exactly at the limit. Here an empty result is the correct expectation. Two neighbouring words of a page differ by 2w + 1 modulo 60, which is odd and so never zero, and therefore no page has the same word twice in a row. The empty list still distinguishes acceptance from refusal, since a refusal throws and makes the test fail. On the refused side I add 65 copies both inside quotes and inside `NEAR`, next to the existing larger cases.

The words joined by a no-break space or a middle dot take a different route into the count, because only the tokenizer splits them. At present the test builds one string of 10000 pieces and expects the refusal from both `search` and `searchStructured`. I turn the string into a lambda that takes the number of pieces, keep 10000, and add 65. For 64 pieces both entry points must return an empty list: the pieces form a phrase that begins n0x, n1x, n2x, and no page has three such consecutive words. If the query were wrongly treated as blank, it would browse and return pages, so the empty list excludes that mistake too.

For the lock test I measure the search and the browse together with `steady_clock`. Each call opens the index anew and so has a budget of its own, which makes two budgets, or 3 seconds, the expected maximum. I allow another 5 seconds for a slow machine, so the bound is 8 seconds. A tight bound would only make the test fail under load, and 8 seconds still catches a connection that ignores the budget and waits for something like 30 seconds.

I deliberately set no lower bound on that time. Whether SQLite consults the busy handler for every kind of lock conflict is its own business, and failing early with the right message does no harm to the user. I compare the durations as seconds in a `double`, so a failure prints a readable number rather than the raw bytes of a `duration` object.

The interruption test has one smaller hole of the same kind. With a budget of zero it expects both `search` and `browse` to be interrupted, but once the default budget is back only `search("n*")` is shown to return 200 hits. A limit that stayed in force for `browse` would go unnoticed. One more expectation, that `browse` also returns 200 hits on the same connection, closes it.

To see the difference in values, take a library that accepted up to 99 terms by mistake. Under the present cases the smallest refused query has 100 terms, so everything passes. Under the new cases the query of 65 different words returns hits instead of throwing, and the test fails. With the correct limit, the 64-word query gives 200 hits and the 65-word one gives the message with 65 in it. All existing checks stay in place, and I leave the library as it is.

@@ -163,12 +163,19 @@
     // well as from writing.
     writer.exec("BEGIN EXCLUSIVE");
     writer.exec("DELETE FROM text_documents");
+    const auto start = std::chrono::steady_clock::now();
     // Only the end of the message is compared, which leaves open which SQLite step ran into the
     // lock.
     EXPECT_THAT([&] { SearchService::search(index, "mail", options, std::nullopt, files); },
         ThrowsMessage<OneNoteExportError>(EndsWith("database is locked")));
     EXPECT_THAT([&] { SearchService::browse(index, options, std::nullopt, files); },
         ThrowsMessage<OneNoteExportError>(EndsWith("database is locked")));
+    // Each of the two calls may wait for one budget. The five seconds on top are for a slow machine;
+    // a wait that ignored the budget would still overrun them.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> allowed
+        = 2 * SQLiteIndexWriter::defaultSearchBudget + std::chrono::seconds(5);
+    EXPECT_LT(taken.count(), allowed.count());
     // The rollback releases the lock and undoes the delete, so both pages can be found again.
     writer.exec("ROLLBACK");
     EXPECT_THAT(titles(SearchService::search(index, "mail", options, std::nullopt, files)),
@@ -221,6 +228,16 @@
     // The limit lies above the 200 pages, so it never cuts a result short.
     void SetUp() override { options.limit = 500; }
 
+    // "n0x OR n1x OR ..." with `count` different words. The words of the pages run from n0x to
+    // n59x, so 60 words or more match every page.
+    static std::string anyOf(int count)
+    {
+        std::string query = "n0x";
+        for (int i = 1; i < count; ++i)
+            query += " OR n" + std::to_string(i) + "x";
+        return query;
+    }
+
     std::vector<SearchHit> search(std::string_view query)
     {
         return SearchService::search(index, query, options, std::nullopt, files);
@@ -251,6 +268,18 @@
     EXPECT_EQ(search(repeated("n7x", 1700)), oneWord);
     const StructuredSearchQuery manyTimes { std::vector<std::string>(1000, "n7x"), {} };
     EXPECT_EQ(SearchService::searchStructured(index, manyTimes, options, std::nullopt, files), oneWord);
+}
+
+TEST_F(HostileSearch, QueriesOfExactlyTheMostTermsAreAnswered)
+{
+    const std::string most = anyOf(64);
+    const std::vector<SearchHit> everyPage = search(most);
+    EXPECT_EQ(everyPage.size(), 200u);
+    // Written twice, the query names 128 terms, but only the 64 left after merging count.
+    EXPECT_EQ(search(most + " OR " + most), everyPage);
+    // A phrase keeps its repeated words, so this one has 64 terms as well. Neighbouring words of a
+    // page always differ, so the phrase is accepted but found nowhere.
+    EXPECT_TRUE(search("\"" + repeated("n7x", 64) + "\"").empty());
 }
 
 TEST_F(HostileSearch, QueriesOfTooManyTermsFailWithTheirCount)
@@ -269,6 +298,10 @@
         { "NEAR(" + repeated("n7x", 2000) + ")", "sqlite: step: query too long: 2000 terms (at most 64)" },
         { distinct, "sqlite: step: query too long: 1000 terms (at most 64)" },
         { "\"" + repeated("n7x", 100) + "\"", "sqlite: step: query too long: 100 terms (at most 64)" },
+        // One term more than the limit allows, in each of the three forms.
+        { "NEAR(" + repeated("n7x", 65) + ")", "sqlite: step: query too long: 65 terms (at most 64)" },
+        { anyOf(65), "sqlite: step: query too long: 65 terms (at most 64)" },
+        { "\"" + repeated("n7x", 65) + "\"", "sqlite: step: query too long: 65 terms (at most 64)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.substr(0, 40));
@@ -299,20 +332,32 @@
 TEST_F(HostileSearch, WordsJoinedByMarksTheTokenizerSplitsCountAsTerms)
 {
     // The FTS5 parser accepts non-ASCII characters such as the no-break space and the middle dot
-    // within a word, but the tokenizer splits there. What parses as one word thus becomes 1 + 9999
-    // = 10000 terms, and the limit has to count those.
+    // within a word, but the tokenizer splits there. What parses as one word of `count` pieces thus
+    // becomes `count` terms, and the limit has to count those.
     for (const char* joiner : { "\u00A0", "\u00B7" }) {
         SCOPED_TRACE(joiner);
-        std::string joined = "n0x";
-        for (int i = 1; i < 10000; ++i)
-            joined += joiner + ("n" + std::to_string(i % 60) + "x");
-        EXPECT_THAT([&] { search(joined); },
-            ThrowsMessage<OneNoteExportError>(
-                StrEq("sqlite: step: query too long: 10000 terms (at most 64)")));
-        const StructuredSearchQuery typed { { joined }, {} };
-        EXPECT_THAT([&] { SearchService::searchStructured(index, typed, options, std::nullopt, files); },
-            ThrowsMessage<OneNoteExportError>(
-                StrEq("sqlite: step: query too long: 10000 terms (at most 64)")));
+        const auto joined = [&](int count) {
+            std::string word = "n0x";
+            for (int i = 1; i < count; ++i)
+                word += joiner + ("n" + std::to_string(i % 60) + "x");
+            return word;
+        };
+        // At the limit the word is searched as a phrase. No page holds n0x, n1x and n2x in a row,
+        // so nothing is found, whereas a query taken for blank would browse.
+        EXPECT_TRUE(search(joined(64)).empty());
+        const StructuredSearchQuery most { { joined(64) }, {} };
+        EXPECT_TRUE(SearchService::searchStructured(index, most, options, std::nullopt, files).empty());
+        for (int count : { 65, 10000 }) {
+            const std::string message
+                = "sqlite: step: query too long: " + std::to_string(count) + " terms (at most 64)";
+            const std::string tooLong = joined(count);
+            EXPECT_THAT(
+                [&] { search(tooLong); }, ThrowsMessage<OneNoteExportError>(StrEq(message)));
+            const StructuredSearchQuery typed { { tooLong }, {} };
+            EXPECT_THAT(
+                [&] { SearchService::searchStructured(index, typed, options, std::nullopt, files); },
+                ThrowsMessage<OneNoteExportError>(StrEq(message)));
+        }
     }
 }
 
@@ -333,4 +378,5 @@
     // back.
     store.setSearchBudget(SQLiteIndexWriter::defaultSearchBudget);
     EXPECT_EQ(store.search("n*", options, resolver).size(), 200u);
-}
+    EXPECT_EQ(store.browse(options, resolver).size(), 200u);
+}
